The direct formatting functions exist so that texts written once per record are cheap, yet several of them still do avoidable work. Decimal conversion finds the length with a multiply-and-compare loop that runs once per further digit. The 64-bit hexadecimal writer produces one digit per step, although a table of digit pairs is at hand. The nine-place conversion shifts, masks and compares a 128-bit product just to round it. Please make these conversions cheaper for long and short values alike. Every output must stay byte for byte the same, including zero, padding, signs and rounding of exact ties.

These functions are worth having only if they are clearly cheaper than going through the format engine. The kernel log writer uses several of them to build its lines, and the history text code uses `gen_put_u64` to put numbers into its output. The work per number therefore matters more than anything else here, and the present code repeats small steps that can be shortened without touching the result.

The first cost is in `decimal_length`. It starts with `n = 1` and multiplies `bound` by ten until the value is smaller or `n` reaches 20. For 1234567 the comparison succeeds for 10, 100, 1000, 10000, 100000 and 1000000 and fails for 10000000, which gives 7. For a 20-digit value the loop makes 19 rounds. `gen_put_u64` pays for this before it has written a single character, and the number of rounds depends on the data, so the loop's exit is also hard for the processor to predict.

The length can be derived from the bit length instead. A value with `bits` significant bits has about `bits * log10(2)` decimal digits, and 1233 / 4096 is just below `log10(2)`. The guess `(bits * 1233) >> 12` is therefore either the exact count or one short, and one comparison with the matching power of ten decides. For 1234567 the bit length is 21, 21 * 1233 is 25893, the shift gives 6, and the value is at least 1000000, so the result is 7 again. For 9 the bit length is 4 and the guess is 1, but 9 is below 10, so the count stays 1.

The approximation has to hold over the full 64-bit range. At 64 bits the guess is 19, and the highest table entry needed is 10^19, which fits in `uint64_t`. Below that, the product of a bit length and `log10(2)` never comes close enough above an integer for the slightly smaller fraction to fall under it; the tightest case is 10 bits, where 12330 >> 12 is still 3. Zero needs care because `std::countl_zero` returns 64 for it. Setting the lowest bit first gives zero a length of 1 and changes no other count, because the only odd power of ten is 1.

I build the powers in a constexpr constructor, in the same manner as `HexPairs`, rather than typing out twenty long literals. `decimal_length` can then be constexpr as well, so a few static assertions can check the delicate values at compile time: 0, 9, 10, and the two neighbours 9999999999999999999 and 10000000000000000000. Those two share a bit length of 64 but differ in digit count, so they exercise the comparison itself.

The second cost is the digit production in `gen_put_u64`. It hands the whole value to `gen_decimal_digits`, which divides a 64-bit number by 100 for each pair. For 18446744073709551615 that makes nine such divisions. If groups of four digits are split off first, four divisions by 10000 leave 1844, and `gen_decimal_digits` finishes that with one more division by 100. Splitting a group into its two pairs is 32-bit arithmetic on a number below 10000, which is cheap.

I considered changing `gen_decimal_digits` itself, but it sits in a header that the format engine shares, and the gain is wanted here. Keeping it for the last one to four digits also means that the variable-length head is still written by code that already handles it. The loop stops as soon as the value is below 10000, and it starts from a nonzero value, so the remainder is never zero. For 1234567 it writes 4567, and the helper then writes 123 in front of it.

Zero is a special case today because `gen_decimal_digits` writes nothing for it, hence the separate `end[-1] = '0'`. A path for values below 10 covers zero naturally and spares every one-digit number both the length computation and the call. `gen_put_i32_w2` has the same opportunity: only 0 to 9 are written directly, while 10 to 99 take the general path for a field of exactly two characters. Copying the pair and replacing its first character with a space for a single digit handles 0 to 99 in one place. So 5 still gives a space and 5, 42 gives 42, and negative or longer values still go to `gen_put_i64`.

In `gen_put_hex64` the end of the text is already known from the leading zero count, yet the loop takes one nibble at a time. `gen_put_hex08` already writes pairs from `kHexPairs`, so the 64-bit version can do the same and finish with either a pair or a single digit. For 0xabc the present loop runs three times; the new one copies "bc" and then writes "a". For zero the pair loop does not run, and the single digit is "0", as now. Both functions can share a small pair-copying helper with the decimal code.

The remaining cost is in `gen_put_fixed9`. It shifts the 128-bit product right to get `units`, then builds a mask and compares the cut-off bits with half a unit. Adding half a unit before the shift yields the same quotient with less wide arithmetic and no condition that depends on the data. The two are equivalent: the addition carries into the quotient exactly when the cut-off part is at least half. The product is below 2^83 and half a unit is at most 2^82 under the `shift < 84` guard, so the sum cannot overflow.

An exact tie shows that the rounding rule survives. The value 0.0009765625 is 2^-10, so `m` is 2^52 and `shift` is 62, and the scaled result is 976562.5 units. Today the cut gives 976562, and the comparison finds exactly half and increments it to 976563. With the half added first, the sum is exactly 976563 units, and the shift returns that number. Both ways the text is 0.000976563, rounded half up and not to even.

The nine places after the point come from a loop of four steps, in which each step waits for the division of the previous one. The width is fixed, so the fraction can be split into one leading digit and two groups of four that are independent once the first division is done. For the fraction 976563, `high` is 97 and the low group is 6563. The leading digit is therefore 0, and the groups are 0097 and 6563, which gives 000976563. The groups keep their leading zeros because the pair table contains them.

No signature, buffer requirement or returned end pointer changes, so callers need no adjustment. Tests should compare the output around each power of ten and its predecessor, at 9999 and 10000 where grouping begins, at zero and at the largest 64-bit value. Hexadecimal needs odd and even digit counts, the width-two form needs 9, 10, 99, 100 and small negative numbers, and the nine-place form needs exact ties and a fraction that rounds up into the whole part. I expect a speed gain from the reduced work, but its size still has to be measured.

@@ -24,20 +24,53 @@
 };
 constexpr HexPairs kHexPairs;
 
-int32_t decimal_length(uint64_t v) {
-  int32_t n = 1;
-  for (uint64_t bound = 10; n < 20 && v >= bound; bound *= 10) ++n;
-  return n;
+// Every power of ten that fits 64 bits: at[n] is 1 followed by n zeros.
+struct PowersOfTen {
+  uint64_t at[20];
+  constexpr PowersOfTen() : at{1} {
+    for (int32_t i = 1; i < 20; ++i) at[i] = at[i - 1] * 10;
+  }
+};
+constexpr PowersOfTen kPowersOfTen;
+
+// Number of decimal digits, 1 for zero. 1233 / 4096 is just below log10(2),
+// so the guess from the bit length is the exact count or one short; the
+// comparison settles which.
+constexpr int32_t decimal_length(uint64_t v) {
+  v |= 1;  // changes no count and gives zero its one digit
+  const int32_t bits = 64 - std::countl_zero(v);
+  const int32_t guess = (bits * 1233) >> 12;
+  return guess + (v >= kPowersOfTen.at[guess] ? 1 : 0);
+}
+static_assert(decimal_length(0) == 1 && decimal_length(9) == 1 && decimal_length(10) == 2);
+static_assert(decimal_length(9999999999999999999u) == 19);
+static_assert(decimal_length(10000000000000000000u) == 20);
+
+// Copies entry `index` of a table of two-character entries to p.
+inline void put_pair(char* p, const char* pairs, uint32_t index) {
+  std::memcpy(p, pairs + index * 2, 2);
+}
+
+// Exactly four decimal digits of v < 10000, leading zeros included.
+inline void put_four_digits(char* p, uint32_t v) {
+  put_pair(p, kDigitPairs, v / 100);
+  put_pair(p + 2, kDigitPairs, v % 100);
 }
 
 }  // namespace
 
 char* gen_put_u64(char* p, uint64_t value) {
-  char* end = p + decimal_length(value);
-  if (value == 0)
-    end[-1] = '0';
-  else
-    gen_decimal_digits(value, end);
+  if (value < 10) {  // zero too, for which gen_decimal_digits writes nothing
+    *p = static_cast<char>('0' + value);
+    return p + 1;
+  }
+  char* const end = p + decimal_length(value);
+  char* d = end;
+  for (; value >= 10000; value /= 10000) {
+    d -= 4;
+    put_four_digits(d, static_cast<uint32_t>(value % 10000));
+  }
+  gen_decimal_digits(value, d);
   return end;
 }
 
@@ -52,27 +85,31 @@
 char* gen_put_hex64(char* p, uint64_t value) {
   char* const end = p + (67 - std::countl_zero(value | 1)) / 4;
   char* d = end;
-  do {
-    *--d = kHex[value & 15];
-    value >>= 4;
-  } while (value != 0);
+  for (; value >= 0x100; value >>= 8) {
+    d -= 2;
+    put_pair(d, kHexPairs.text, static_cast<uint32_t>(value & 0xFF));
+  }
+  if (value >= 0x10)
+    put_pair(d - 2, kHexPairs.text, static_cast<uint32_t>(value));
+  else
+    d[-1] = kHex[value];
   return end;
 }
 
 char* gen_put_hex08(char* p, uint32_t value) {
   for (int32_t i = 6; i >= 0; i -= 2) {
-    std::memcpy(p + i, kHexPairs.text + (value & 0xFF) * 2, 2);
+    put_pair(p + i, kHexPairs.text, value & 0xFF);
     value >>= 8;
   }
   return p + 8;
 }
 
 char* gen_put_i32_w2(char* p, int32_t value) {
-  // One character (a digit) is padded to two with a space in front.
-  if (value >= 0 && value < 10) {
-    *p++ = ' ';
-    *p++ = static_cast<char>('0' + value);
-    return p;
+  // Two digits fill the field; a single one gets a space in front.
+  if (value >= 0 && value < 100) {
+    put_pair(p, kDigitPairs, static_cast<uint32_t>(value));
+    if (value < 10) *p = ' ';
+    return p + 2;
   }
   return gen_put_i64(p, value);
 }
@@ -105,18 +142,18 @@
   if (shift < 84) {
     const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 1000000000u;
     const unsigned __int128 one = 1;
-    units = static_cast<uint64_t>(scaled >> shift);
-    if ((scaled & ((one << shift) - 1)) >= (one << (shift - 1))) ++units;
+    // Half a unit added before the cut rounds half up; the sum is below 2^84.
+    units = static_cast<uint64_t>((scaled + (one << (shift - 1))) >> shift);
   }
 
   if ((bits >> 63) != 0) *p++ = '-';  // -0.0 too, as the engine writes it
   p = gen_put_u64(p, units / 1000000000u);
   *p++ = '.';
-  uint32_t fraction = static_cast<uint32_t>(units % 1000000000u);
-  for (int32_t i = 7; i >= 1; i -= 2) {
-    std::memcpy(p + i, kDigitPairs + (fraction % 100) * 2, 2);
-    fraction /= 100;
-  }
-  p[0] = static_cast<char>('0' + fraction);
+  // Nine places: one digit, then two groups of four.
+  const uint32_t fraction = static_cast<uint32_t>(units % 1000000000u);
+  const uint32_t high = fraction / 10000;
+  p[0] = static_cast<char>('0' + high / 10000);
+  put_four_digits(p + 1, high % 10000);
+  put_four_digits(p + 5, fraction % 10000);
   return p + 9;
 }
